The protected-page test only covers a visitor who posts one password. After a wrong password the form comes back, but nothing checks that this returned form still works. A site that turned away the right password on the second try, or stopped showing the error after the first, would pass. The test should cover a visitor who tries twice: once with a wrong password and then the right one, and once with two different wrong passwords. The answer to each password should be checked, and the existing single-password cases must keep all their checks.

The test named protectedPageTellsAWrongPassword follows a visitor through exactly one password. Its probe page shows the protected page in a frame, fills in sl_pwd on the first load event, submits the form, and on the second load event notes what came back. The rows cover a wrong password in two languages, an empty one and the right one, so each possible first answer is judged.

What is missing is the step that comes next in real use. Someone who mistypes a password gets the form back and types again in that returned form. The test checks that the form is there, through the probe value form being true, but it never posts from it. If the returned form were broken, for example because it posted to the wrong address, all four rows would still pass.

The cause is in the probe script. The variable posted is a boolean that stops any second submission, and the script only ever takes element 0 of the JSON array. The function signature accepts one QString for the password, and the data table has one QString column named password. A second try therefore cannot be expressed as a row today, however the row is written.

I want the list of passwords to be the unit of a row. passwordProbePage takes a QStringList, and posted becomes a counter of the passwords already submitted. On each load the script compares posted with passwords.length: while passwords remain, it records the current answer and submits the next one, and otherwise it records the final answer and sets done. One password is then simply a list of length one, with no separate path for it.

The alternative would be a second probe function, or a second test, for the double try. That would duplicate the frame, the note function and the reading of the answer, and the two copies could drift apart. Loading the probe twice from C++ would not help either, because each load starts with an untouched form, and the returned form is the thing I want to exercise.

The JSON handling fits this well. The present code already wraps the password in a one-element array, because a JSON document needs an array or object at its root, and then takes the element out again. With a list the array is what the script really wants. QJsonDocument::fromVariant accepts a QStringList held in a QVariant, so no new include is needed, and an empty password still travels as an empty string.

Take the row with lantern alone. Today the script holds ["lantern"][0], posts it on the first load and notes told, label, form, page-lang and done on the second. With the new script, posted is 0 and the length is 1 on the first load, so told-first is noted and lantern is posted. On the second load posted is 1, the comparison fails, and the same five names are noted with the same meaning. The single-password rows therefore keep the checks they have.

Now take lantern followed by the project's password in French. The present lines have no way to run this. With the new script, the first load notes told-first and posts lantern. The second load finds posted at 1 and the length at 2, so it notes told-1 and label-1 and posts the right password. The third load finds posted at 2 and notes the final answer, which should have form false, page-lang fr and an empty told.

I keep the unnumbered names for the last answer and use numbered ones only for the answers before it. That leaves the final checks almost as they are, and a reader of the test sees at once which answer decides the row. In the C++ loop the index runs from 1 while it is less than passwords.size(), so it does no rounds for a single password and one round for two. Each round compares the sentence and the label with their translations in the row's language.

The earlier answers do not need their own form value. If the returned form lacked sl_pwd, getElementById would give null, the assignment would throw, and done would never be set. The existing check on done then fails and prints what the browser logged. This is also how a missing form on the very first load fails today, so the behaviour is consistent.

For the wrong values I stay with lantern and Lanterns, since the present rows already expect both to be refused. The password comes from mProject->globalPassword(), which belongs to the project and not to a language, so lantern should be refused in English just as it is in French. The double wrong row uses the two different words, so it does not depend on how a repeated identical value is treated. I assume that the generated page does not lock a visitor out after a single mistake; that is probably so, given that it hands the form back.

Time needs a little care. The probe runs with 5000 passed to dumpDom, and a second password means one more load of the frame. I scale the figure with the number of passwords, which gives 5000 for one and 10000 for two. The screenshot opens the same probe again and replays the whole sequence, so it has to get the same allowance, otherwise the picture of the double wrong row might show an intermediate state. Its comment speaks of one wrong password and has to follow.

The translated sentence and label are now needed before the admitted branch, because a row that ends in admission can contain a wrong password as well. I move both translations up, together with the check that the sentence is not empty. For the row with only the right password this adds a small requirement, that the French sentence exists, but the French wrong-password row already demands that. Row names still feed the probe's file name, so the new names must be distinct once commas are removed and spaces become hyphens, and they are.

What the new rows should pin down is therefore narrow. After one wrong password the right one, posted from the returned form, brings the page in the requested language with no form and no error. After two wrong ones the visitor has been told both times, and still has a form to use. Nothing in the generated site changes, and the signature I alter belongs to a helper that is probably used by this test alone.

@@ -158,46 +158,54 @@
     return files;
 }
 
-// A page that shows the protected page in a frame filling the window, posts the password in its
-// form once, and notes on its body what the answer shows.
-QByteArray passwordProbePage(const QString &page, const QString &password)
-{
-    // A JSON document has an array or object at its root, so the password travels as a one-element
-    // array and the script takes element 0: lantern becomes ["lantern"][0]. JSON also takes care
-    // of quotes and backslashes in it.
-    const QString quotedPassword = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{password}).toJson(QJsonDocument::Compact));
-    // The frame loads twice: the first load event fills in and submits the form, the second
-    // records the answer. The posted flag tells them apart and stops a second submission. Reading
-    // contentDocument needs the same origin, so the probe has to be served from the same site as
-    // the page. Both arguments go to one arg call, so a "%1" inside the password isn't taken for a
-    // placeholder.
+// A page that shows the protected page in a frame filling the window, posts the passwords one
+// after the other, each in the form that the frame shows by then, and notes on its body what the
+// answers show: the last one as "told" and "label", those before it as "told-1", "label-1" and on.
+QByteArray passwordProbePage(const QString &page, const QStringList &passwords)
+{
+    // The passwords travel as a JSON array, which the script reads as a literal: lantern alone
+    // becomes ["lantern"]. JSON also takes care of quotes and backslashes in them.
+    const QString quotedPasswords = QString::fromUtf8(QJsonDocument::fromVariant(passwords).toJson(QJsonDocument::Compact));
+    // The frame loads once more than there are passwords: each load event but the last fills in
+    // and submits the form, and each but the first records an answer. The posted count tells them
+    // apart. Reading contentDocument needs the same origin, so the probe has to be served from the
+    // same site as the page. Both arguments go to one arg call, so a "%1" inside a password isn't
+    // taken for a placeholder.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>html, body { margin: 0; height: 100%; } iframe { display: block; border: 0; width: 100%; height: 100%; }</style>
 </head><body><iframe id="page" src="%1"></iframe>
 <script>
-var posted = false;
+var passwords = %2;
+var posted = 0;
 var frame = document.getElementById('page');
 function note(name, value) { document.body.setAttribute('data-probe-' + name, String(value)); }
 frame.addEventListener('load', function () {
     var doc = frame.contentDocument;
-    if (!posted) {
-        posted = true;
-        note('told-first', doc.querySelectorAll('.sl_pwd_error').length);
-        doc.getElementById('sl_pwd').value = %2[0];
+    var error = doc.querySelector('.sl_pwd_error');
+    var label = doc.querySelector('label[for="sl_pwd"]');
+    var told = error ? error.textContent : '';
+    var labelText = label ? label.textContent : '';
+    if (posted < passwords.length) {
+        if (posted === 0) {
+            note('told-first', doc.querySelectorAll('.sl_pwd_error').length);
+        } else {
+            note('told-' + posted, told);
+            note('label-' + posted, labelText);
+        }
+        doc.getElementById('sl_pwd').value = passwords[posted];
+        ++posted;
         doc.querySelector('form').submit();
         return;
     }
-    var error = doc.querySelector('.sl_pwd_error');
-    var label = doc.querySelector('label[for="sl_pwd"]');
-    note('told', error ? error.textContent : '');
-    note('label', label ? label.textContent : '');
+    note('told', told);
+    note('label', labelText);
     note('form', !!doc.getElementById('sl_pwd'));
     note('page-lang', doc.documentElement.getAttribute('lang') || '');
     note('done', true);
 });
 </script></body></html>
-)").arg(page.toHtmlEscaped(), quotedPassword).toUtf8();
+)").arg(page.toHtmlEscaped(), quotedPasswords).toUtf8();
 }
 
 // Returns the value as serialized, with its HTML escapes, so callers escape the text they compare
@@ -600,23 +608,30 @@
 void TestPageChromium::protectedPageTellsAWrongPassword_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("password");
+    // Posted in this order. Only the last one can be the right one, and "admitted" tells whether
+    // it is.
+    QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<bool>("admitted");
 
-    QTest::newRow("wrong password, fr") << QStringLiteral("fr") << QStringLiteral("lantern") << false;
-    QTest::newRow("wrong password, en") << QStringLiteral("en") << QStringLiteral("Lanterns") << false;
-    QTest::newRow("empty password, en") << QStringLiteral("en") << QString() << false;
+    QTest::newRow("wrong password, fr") << QStringLiteral("fr") << QStringList{QStringLiteral("lantern")} << false;
+    QTest::newRow("wrong password, en") << QStringLiteral("en") << QStringList{QStringLiteral("Lanterns")} << false;
+    QTest::newRow("empty password, en") << QStringLiteral("en") << QStringList{QString()} << false;
+    QTest::newRow("two wrong passwords, en")
+        << QStringLiteral("en") << QStringList{QStringLiteral("Lanterns"), QStringLiteral("lantern")} << false;
     // The right password is read from the project, which is open by the time Qt Test asks for the
     // rows.
-    QTest::newRow("right password, fr") << QStringLiteral("fr") << mProject->globalPassword() << true;
+    QTest::newRow("right password, fr") << QStringLiteral("fr") << QStringList{mProject->globalPassword()} << true;
+    QTest::newRow("wrong then right password, fr")
+        << QStringLiteral("fr") << QStringList{QStringLiteral("lantern"), mProject->globalPassword()} << true;
 }
 
 // A visitor posts a password in the form of a protected page: a wrong one gets the same form
-// with a sentence saying so in the page's language, the right one the page.
+// with a sentence saying so in the page's language, the right one the page. The form that comes
+// back takes the next password as the first one did.
 void TestPageChromium::protectedPageTellsAWrongPassword()
 {
     QFETCH(QString, lang);
-    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
     QFETCH(bool, admitted);
     QString why;
     QVERIFY2(publishProtectedSite(&why), qPrintable(why));
@@ -629,15 +644,28 @@
     const QString probe = QStringLiteral("password_probe_%1.html").arg(row);
     // Written into the protected site itself, so that the probe shares the page's origin and may
     // reach into the frame.
-    QVERIFY(TestSupport::writeFile(mProtectedRoot + probe, passwordProbePage(page, password)));
+    QVERIFY(TestSupport::writeFile(mProtectedRoot + probe, passwordProbePage(page, passwords)));
     const QString url = mProtectedServer.url(probe);
-    const TestSupport::ProcessResult result = mChromium.dumpDom(url, QSize(900, 600), 5000);
+    // Each password loads the frame once more, so the time allowed grows with their number.
+    const int budget = 5000 * int(passwords.size());
+    const TestSupport::ProcessResult result = mChromium.dumpDom(url, QSize(900, 600), budget);
     QVERIFY2(result.started && result.exitCode == 0, result.err.constData());
     const QString dom = QString::fromUtf8(result.out);
     QVERIFY2(probeValue(dom, QStringLiteral("done")) == QLatin1String("true"), result.err.constData());
     // Before anything is posted the form must not show the error, otherwise the message after the
     // post would prove nothing.
     QCOMPARE(probeValue(dom, QStringLiteral("told-first")), QStringLiteral("0"));
+
+    const QString told = LocalizedMessage::translate(QStringLiteral("The password is wrong"), lang);
+    QVERIFY(!told.isEmpty());
+    const QString label = LocalizedMessage::translate(QStringLiteral("Enter your password"), lang);
+    // The passwords before the last are wrong ones, and each is told so. That the form came back
+    // with its field needs no check here: without it the script could not post the next password,
+    // and "done" would be missing.
+    for (int at = 1; at < passwords.size(); ++at) {
+        QCOMPARE(probeValue(dom, QStringLiteral("told-%1").arg(at)), told.toHtmlEscaped());
+        QCOMPARE(probeValue(dom, QStringLiteral("label-%1").arg(at)), label.toHtmlEscaped());
+    }
 
     // Admission shows in three ways: the password field is gone, the page is in the requested
     // language and there is no error sentence.
@@ -647,19 +675,16 @@
         QCOMPARE(probeValue(dom, QStringLiteral("told")), QString());
         return;
     }
-    const QString told = LocalizedMessage::translate(QStringLiteral("The password is wrong"), lang);
-    QVERIFY(!told.isEmpty());
     QCOMPARE(probeValue(dom, QStringLiteral("told")), told.toHtmlEscaped());
-    QCOMPARE(probeValue(dom, QStringLiteral("label")),
-             LocalizedMessage::translate(QStringLiteral("Enter your password"), lang).toHtmlEscaped());
+    QCOMPARE(probeValue(dom, QStringLiteral("label")), label.toHtmlEscaped());
     QCOMPARE(probeValue(dom, QStringLiteral("form")), QStringLiteral("true"));
 
     // For a person to look at: the form after the wrong password.
     const QString shot = QCoreApplication::applicationDirPath()
         + QStringLiteral("/pagechromium-%1.png").arg(row);
-    // Opens the probe afresh, so its script posts the wrong password again and the picture shows
-    // the answer, not the untouched form.
-    QVERIFY2(mChromium.screenshot(url, QSize(900, 600), shot, 5000, &why), qPrintable(why));
+    // Opens the probe afresh, so its script posts the row's passwords again and the picture shows
+    // the last answer, not the untouched form.
+    QVERIFY2(mChromium.screenshot(url, QSize(900, 600), shot, budget, &why), qPrintable(why));
     qInfo().noquote() << "screenshot:" << shot;
 }
 
